The offline-availability request is meant to cover seven calendar days, today included, but it goes back a fixed number of seconds. For some hours after a daylight-saving change it therefore asks about six or eight days, and the backend decides on offline mode from the wrong range. The count for today has a similar day-boundary problem: a reply that arrives after midnight still marks the new day as having a cycle, although it counts yesterday's. Both should follow the user's local calendar. Requests and results away from these boundaries must stay as they are.

The offline-availability request builds its lower bound as `today - kOfflinePeriod`, where the constant is 518400 seconds, and passes the result through `dayStart`. The upper bound is `dayEnd` of the same clock reading. The comment beside the request says that this spans seven calendar days with both end days included, and that is the intent I want to keep.

The cause of the first problem is that 518400 seconds is 144 hours, which equals six calendar days only while every local day in between lasts 24 hours. The subtraction happens on an `app::Instant`, a moment without a time zone, and the conversion to local time comes afterwards. If the clocks change inside that span, the local time of day moves by the size of the change, and near midnight this is enough to land on a neighbouring date.

Spring in Berlin shows it. The clocks go forward on 30 March 2025. A request built on 2 April at 00:30 local time is at 22:30 UTC on 1 April, and 144 hours earlier is 22:30 UTC on 26 March, which is 23:30 local time there. The present lines therefore send `from` as 2025-03-26T00:00:00 and `to` as 2025-04-02T23:59:59, which is eight days. Counting dates gives 27 March as the first day, which is seven.

Autumn goes the other way. The clocks go back on 26 October 2025. A request built on 28 October at 23:30 local time is at 22:30 UTC, and 144 hours earlier is 22:30 UTC on 22 October, already 00:30 on 23 October in local time. The period then starts on 23 October and holds six days. The new lines start it on 22 October. A user with cycles on exactly the days that are needed could probably lose offline mode for that one evening.

The second problem sits in the reply to the statistics request. `hasCycleToday` is set from `!isOffline && workRestCount > 0`, so it trusts that a request without a date still speaks about today when its answer comes in. The request fixes its day when it is built, though. The comment there says that `startWorkPhase` picks the long adaptive phase by this flag, so a wrong value affects the length of the next work phase.

Take a request built on 2 April at 23:59:58 and answered on 3 April at 00:00:01 with a `workRestCount` of 3. The present lines set `hasCycleToday` to true on 3 April, although all three cycles were counted for 2 April. With the new condition the flag is false. `workRestCount` itself still becomes 3, because it is simply the figure that the backend returned for the requested period.

Both problems come from treating a day as a moment plus some arithmetic. I therefore introduce a small `DayPeriod` class in the anonymous namespace that holds a first and a last `QDate`. It has one way of building each period that the requests need: today alone, the days from a given moment to today, and the last N days. It also produces the two bound texts. `dayStart` and `dayEnd` have no purpose left after that, and their comment about converting to local time first moves to the function that takes the date.

A smaller fix would be to call `addDays(-6)` on the local `QDateTime` inside the offline handler. That repairs the usual case, but the result keeps the time of day, and in a zone where the clocks change at midnight this time may not exist on the target date, so Qt has to move it. Working on `QDate` avoids the question. It also gives the reply callback something to compare the current day with, which a formatted string does not do well.

The shared formatters take a `QDateTime` and write that value's own date followed by a fixed time. I still have to give them a date-time, so I build one at noon of the day. Midnight would be the obvious choice, but it is the very hour that can be missing in the zones just mentioned. The hour never reaches the text, so the form of `from` and `to` does not change.

The constant becomes a number of days, 7, and includes today. `lastDays` subtracts one less than its count, so 7 gives today and the six dates before it, and 1 gives today alone. I prefer this to keeping a 6 with a comment about both ends being included, because the value now says what the backend is asked about. The direct include of `<chrono>` served only the old constant, and `<QDateTime>` takes its place.

For the midnight case I considered sending the statistics request again when the day has changed. That would bring fresh figures, but it adds a second request inside a callback, and if that one failed, a good reply would have been thrown away. Clearing the flag is enough to stop the false claim about today, and the other fields are still filled. The flag is judged when a reply arrives, so a value set earlier in the evening stays until the next reply.

Dated requests keep their meaning. With `dateFrom` set, the period runs from the local date of that moment to today, `minimalCountForPeriod` stays 4 and `isOffline` stays true, and `hasCycleToday` remains false whatever the count is. Without a date the minimal count stays 1. The clock is still read once to build each request, so both bounds come from the same reading; the callback takes a second reading only to ask whether the last day is still the current one.

At ordinary times the requests do not change. On 2 April at 15:00 in Berlin, going back 144 hours gives 27 March at 14:00, and counting dates gives 27 March as well, so `from` is 2025-03-27T00:00:00 either way. In a zone without clock changes the two calculations agree at every hour. A reply that arrives on the day of its request also gives the same `hasCycleToday` as before.

Tests can pin this down through `app::setWallClock`, with the local zone set to one that changes its clocks. I would check the offline bounds at 00:30 after the spring change and at 23:30 after the autumn change, plus one midday case. For the flag, a test should send an undated request just before midnight, move the clock past midnight, answer with a positive count, and expect `hasCycleToday` to be false and `workRestCount` to hold the count. The same answer given before midnight should still set the flag.

@@ -4,11 +4,13 @@
  * callback, holding a completion until then. The state carries no data: ProdTimerBloc reads the
  * durations, counts and fatigue figures straight from the fields, and also writes startTime and
  * both durations, which addWorkRestCycle sends. hasReply_ records that some request has succeeded,
- * which lets a later failure fall back to loaded.
+ * which lets a later failure fall back to loaded. Requests for figures cover whole days of the
+ * user's calendar (DayPeriod). The last of these days is the one on which the request is built, so
+ * a reply that arrives after midnight no longer speaks about today.
  */
 #include "app/bloc/productivity/productivity_bloc.h"
 
-#include <chrono>
+#include <QDateTime>
 
 #include "app/api/service/base_api_service.h"
 #include "app/utils/date_time_formats.h"
@@ -17,16 +19,52 @@
 
 namespace {
 
-// The offline period: six days before today.
-constexpr auto kOfflinePeriod = std::chrono::seconds(518400);
+// The length of the offline period in calendar days, today included.
+constexpr int kOfflineDays = 7;
 
 // Seventeen significant digits are enough to read back the same double, at the price of texts such
 // as 0.10000000000000001 for 0.1.
 QString number(double value) { return QString::number(value, 'g', 17); }
 
-// Converted to local time first, so the day's bounds are those of the user's day.
-QString dayStart(app::Instant moment) { return app::startDayFormat().format(app::toLocalDateTime(moment)); }
-QString dayEnd(app::Instant moment) { return app::endDayFormat().format(app::toLocalDateTime(moment)); }
+// Whole days of the user's calendar, from the first to the last, both included. Days are counted as
+// dates and not as spans of 24 hours, because a day on which the clocks change is shorter or longer
+// than that.
+class DayPeriod {
+ public:
+  // Today alone.
+  static DayPeriod today(app::Instant now) { return lastDays(1, now); }
+
+  // The last `count` days, of which today is the last.
+  static DayPeriod lastDays(int count, app::Instant now) {
+    const QDate last = localDay(now);
+    return DayPeriod(last.addDays(1 - count), last);
+  }
+
+  // From the day of `moment` to today.
+  static DayPeriod since(app::Instant moment, app::Instant now) {
+    return DayPeriod(localDay(moment), localDay(now));
+  }
+
+  // The bounds as the requests carry them: the start of the first day and the end of the last.
+  QString from() const { return app::startDayFormat().format(noonOf(first_)); }
+  QString to() const { return app::endDayFormat().format(noonOf(last_)); }
+
+  // Whether `moment` falls on the last day of the period.
+  bool endsOnDayOf(app::Instant moment) const { return localDay(moment) == last_; }
+
+ private:
+  DayPeriod(QDate first, QDate last) : first_(first), last_(last) {}
+
+  // Converted to local time first, so the date is that of the user's day.
+  static QDate localDay(app::Instant moment) { return app::toLocalDateTime(moment).date(); }
+
+  // The formatters take a date-time but write only its date. Noon stands for the day, because in
+  // some time zones the clocks change at midnight and such a day has no 00:00.
+  static QDateTime noonOf(QDate day) { return QDateTime(day, QTime(12, 0)); }
+
+  QDate first_;
+  QDate last_;
+};
 
 }  // namespace
 
@@ -84,16 +122,19 @@
 }
 
 // A date makes this an offline request from that day to the end of today with a minimal count of
-// 4; without one it covers today alone with a minimal count of 1. On failure the fields keep their
-// values and done gets false. Once the holder is gone, done is not called.
+// 4; without one it covers today alone with a minimal count of 1. Today is the day on which the
+// request is built; the callback keeps the period to tell whether that day is still the current one.
+// On failure the fields keep their values and done gets false. Once the holder is gone, done is not
+// called.
 void ProductivityBloc::requestStats(std::optional<app::Instant> dateFrom, std::function<void(bool)> done) {
-  const app::Instant today = app::wallClockNow();
+  const app::Instant now = app::wallClockNow();
   const bool isOffline = dateFrom.has_value();
-  api::WorkRestCycleStatsRequest request{.from = dayStart(dateFrom.value_or(today)),
-                                         .to = dayEnd(today),
+  const DayPeriod period = isOffline ? DayPeriod::since(*dateFrom, now) : DayPeriod::today(now);
+  api::WorkRestCycleStatsRequest request{.from = period.from(),
+                                         .to = period.to(),
                                          .minimalCountForPeriod = isOffline ? 4 : 1,
                                          .isOffline = isOffline};
-  api_->getWorkRestCyclesStats(request, [this, alive = aliveToken(), isOffline, done = std::move(done)](
+  api_->getWorkRestCyclesStats(request, [this, alive = aliveToken(), isOffline, period, done = std::move(done)](
                                             api::ApiResult<api::WorkRestCycleStatsResponse> reply) {
     if (!alive.alive()) return;
     if (!reply) {
@@ -107,9 +148,11 @@
     workDuration = static_cast<int>(data.workDuration.value_or(1200));
     restDuration = static_cast<int>(data.restDuration.value_or(300));
     workRestCount = data.workRestCount;
-    // The count of a dated request may include earlier days, so it cannot prove a cycle today.
-    // startWorkPhase picks the long adaptive phase by this flag.
-    hasCycleToday = !isOffline && workRestCount > 0;
+    // The count of a dated request may include earlier days, so it cannot prove a cycle today. The
+    // count of an undated one cannot either when the reply arrives after midnight, because it then
+    // belongs to yesterday. startWorkPhase picks the long adaptive phase by this flag.
+    const bool isCountOfToday = !isOffline && period.endsOnDayOf(app::wallClockNow());
+    hasCycleToday = isCountOfToday && workRestCount > 0;
     fatigueAfter = data.fatigueAfter.value_or(0);
     // A zero here or in the coefficient makes restFromFatigue yield none, which leaves
     // restDuration as it was.
@@ -133,9 +176,8 @@
 void ProductivityBloc::getWorkRestCyclesStatsOffline(Emitter& publish) {
   publish(ProductivityState::loading());
   auto completion = std::make_shared<Completion>(publish.hold());
-  const app::Instant today = app::wallClockNow();
-  // Six days back from today, with both end days included, spans seven calendar days.
-  api::WorkRestCycleStatsOfflineRequest request{.from = dayStart(today - kOfflinePeriod), .to = dayEnd(today)};
+  const DayPeriod period = DayPeriod::lastDays(kOfflineDays, app::wallClockNow());
+  api::WorkRestCycleStatsOfflineRequest request{.from = period.from(), .to = period.to()};
   api_->getWorkRestCyclesOffline(request, [this, alive = aliveToken(), publish, completion](
                                               api::ApiResult<api::WorkRestCycleOfflineAvailabilityResponse> reply) {
     if (!alive.alive()) return;
